The cancellation test for `fillHoles` is meant to show that a stopped call leaves the mesh as it was, but it compares the position triples alone. A stop that disturbed positions, normals, normal triples, face normals or a per-face array of the host's would pass unnoticed. The test should fail in those cases too, because callers who cancel rely on keeping the mesh they had.

`HoleFilling.h` promises that a stopped `fillHoles` leaves the mesh as it was. The check that runs after each stop compares only `stopped.trindexPos()` with `before.trindexPos()`. A filling touches more than that: new faces need normal triples, face normals are made anew, and arrays `PER_FACE` get a value for each new face. If the callback stopped the work after one of those had been written, the present check would still pass. I have no sign that `fillHoles` does this; the fault is that the test could not tell.

Suppose a mesh has 100 faces and a stop leaves 100 position triples but 101 normal triples. The present comparison sees equal `trindexPos()` arrays and passes, while a comparison of `trindexNor()` fails on the different sizes. Likewise, if a label array that held 0 to 99 came back with an extra value, the present test could not notice, because its mesh is never given such an array.

The comparisons go into a helper, `expectUnchanged`, next to `expectClosed`, so that the lambda passed to `stopAtPolls` stays a single call. Positions, both kinds of triples and the normals can be compared with the `==` of `Array`, since their element types define equality. For the face normals I use `test::checksum`, which works on bytes and does not need an equality operator on `Wector3F`. Byte equality is the right demand here, because an untouched array of a deep copy has exactly the bytes of its source. I leave the connectivity arrays and the cached box out, since those are derived data that the mesh builds on demand.

The label array needs care in the setup. `Mesh` assignment behaves like `copyFrom`, which does not take extra arrays along, so keeping `stopped = before` would silently drop the labels before every attempt. `copyAllFrom` copies them as well and releases the former arrays of the target first, so each attempt still starts from a fresh copy. The labels go on a separate mesh, `labelled`, which leaves `before` const. The helper asserts that both label arrays exist before it dereferences them, so a lost array shows up as a test failure and not as a crash.

What the test should pin down is that, after every stop that `stopAtPolls` tries, each compared array equals its counterpart in `labelled`. The labels are the face numbers, so a reordered or overwritten value shows as well as a wrong count. The limit of 300 edges, the six tries and the expectation of more than 20 polls stay as they are. The extra array should not lower the number of polls, because it only adds data to carry along. The new checks follow from the documented promise, so they should hold with the library as it stands.

@@ -52,6 +52,22 @@
     const MeshTopology topology = computeTopology(mesh);
     EXPECT_TRUE(topology.isClosed() && topology.isManifold() && topology.isConsistentlyOriented());
     EXPECT_TRUE(hasValidIndices(mesh));
+}
+
+/// Both meshes must carry a per-face array "label", which is compared like the built-in arrays.
+void expectUnchanged(const Mesh& mesh, const Mesh& before)
+{
+    EXPECT_EQ(mesh.pos(), before.pos());
+    EXPECT_EQ(mesh.trindexPos(), before.trindexPos());
+    EXPECT_EQ(mesh.nor(), before.nor());
+    EXPECT_EQ(mesh.trindexNor(), before.trindexNor());
+    // Face normals are compared by their bytes: untouched ones are exact copies.
+    EXPECT_EQ(test::checksum(mesh.faceNor()), test::checksum(before.faceNor()));
+    const Array<uint32>* labels = mesh.findArray<uint32>("label");
+    const Array<uint32>* labelsBefore = before.findArray<uint32>("label");
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(labelsBefore, nullptr);
+    EXPECT_EQ(*labels, *labelsBefore);
 }
 
 }  // namespace
@@ -146,16 +162,21 @@
         // Filling may close holes in a random soup, but it must add no non-manifold edge.
         EXPECT_EQ(computeTopology(soup).nonManifoldEdgeCount, crowded);
     }
-    Mesh stopped = before;
+    // A per-face array of the host's must survive a stop as well.
+    Mesh labelled = before;
+    auto& labels = labelled.addArray<uint32>("label", MeshArrayInf::PER_FACE);
+    for (uint32 f = 0; f < labelled.getFacesSize(); ++f) labels.push_back(f);
+    Mesh stopped;
     const int polls = test::stopAtPolls(
         6,
         [&](CancelCallback callback)
         {
-            // Each attempt starts again from the same half ball. The lambda reports success when
-            // the fill was not stopped.
-            stopped = before;
+            // Each attempt starts again from the same half ball. Assignment would leave the labels
+            // behind, copyAllFrom takes them along. The lambda reports success when the fill was
+            // not stopped.
+            stopped.copyAllFrom(labelled, true);
             return !fillHoles(stopped, 300, callback).isStopped;
         },
-        [&] { EXPECT_EQ(stopped.trindexPos(), before.trindexPos()); });
+        [&] { expectUnchanged(stopped, labelled); });
     EXPECT_GT(polls, 20);
 }
